The picture that covers the screen during a circle transition is one flat colour. It is meant to stay still while the circular window moves, but on a flat colour a picture that drifts looks exactly like one that holds still, so a misplaced cover goes unnoticed and the transition looks lifeless. Give the placeholder picture a simple two-tone checkerboard, so that sideways and vertical movement can both be seen. The picture must keep its present size, position and name, cover the screen as fully as now, and still let touches pass through.

The covering picture is an object called "Image" below the circle mask. It gets one Image component in kCoverColor, which is 0.16, 0.2, 0.3 at full alpha, over a rectangle of 6000 by 2000. Every point of that rectangle has the same colour, so the picture has no feature an eye could follow.

That matters because of how the Effect component uses it: the window moves to a point while the picture is held still behind it. The picture is a child of the mask, so holding it still means compensating for the mask's movement. If that compensation were wrong, the flat colour would hide the mistake until an edge of the picture came into view.

Take a spot 1250 units right and 250 down from the picture's top-left corner. Today it shows 0.16, 0.2, 0.3, and if the picture slips 500 units to the right, the same place on screen still shows 0.16, 0.2, 0.3. With squares of side 500, the spot lies in column 2 of row 0, counting from zero, and is light: 0.2, 0.25, 0.37. After the same slip, column 1 of row 0 sits there, which is the base colour, so the slip is visible.

I choose a checkerboard over stripes because stripes reveal movement along one axis only. The window can open on any point, so the mask shifts both sideways and vertically, and the pattern has to change in both directions. A checkerboard does repeat: a jump of exactly two squares along one axis looks the same at rest. While the picture is sliding, though, the squares visibly pass by, which is enough for a placeholder.

A patterned sprite on the existing Image would be the other natural route, and real artwork will probably arrive that way. For now it would need a texture, either made in code or shipped as an asset, for something that is explicitly a placeholder. Plain coloured child objects need only CreateUiObject, SetLayout and FullImage, which this code already uses, and they can be dropped in one step when artwork comes.

The size should follow from the pattern rather than stand beside it as a separate number. Twelve columns and four rows of side 500 give 6000 by 2000, exactly the present kCoverSize, so the squares end on the picture's edges and none hangs over. Deriving kCoverSize from the counts and the side also means that a later change to one of them cannot leave a strip without a pattern. Only the lighter squares need objects, because the picture's own colour serves as the darker ones. Each row has six of them, which makes 24 in total.

Placement works from the picture's top-left corner. Anchors and pivot are all kTopLeft, and since y grows upward, a square's position is its column times 500 and minus its row times 500. The square in column 0 of row 0 sits at 0, 0, and the one in column 3 of row 1 sits at 1500, -500. Starting each row at column row % 2 produces the alternation: even rows fill columns 0 to 10 and odd rows fill columns 1 to 11. Because the squares are children of the picture, they follow whatever position it is given, and they should be clipped by the circle like the picture itself, since a Mask limits what is drawn below it.

Touches need attention. A Graphic is a raycast target by default, while the picture is deliberately created with that switch off. If the squares kept the default, they would catch taps during a transition in a patchwork of places. They therefore go through FullImage with false, the same as the picture. I also keep them opaque, so the cover hides as much as it does now.

The names matter too. Effect works with the mask's child "Image", so that object keeps its name, its layout and its place as the mask's direct child, and the squares go one level lower. They are called CoverTile followed by column and row, which cannot be mistaken for "Image" in a lookup by name. BuildEffectLayer keeps its signature and still returns the root, so the overlay setup and the test scene that call it need nothing new. The cost is 24 small objects built once, and they are inactive along with the mask whenever no transition is showing. Whether any existing test counts the images below the root still has to be checked.

A test should build the layer and look at the picture below the mask. It should find 24 children of 500 by 500, none of them a raycast target, with the first at 0, 0 and the first one of row 1 at 500, -500. It should also pin that the picture still measures 6000 by 2000 and is still the mask's only child, since those are the properties the transitions rely on. The exact shades are better left out, because a placeholder's colours are meant to be changed freely.

@@ -3,7 +3,8 @@
  * picture with a circular window, a dim, a white sheet and an invisible tap catcher. Root goes
  * inactive before the component is added and active only after its four references are set. The
  * covers themselves stay inactive. They are siblings, so a later one draws over and takes touches
- * before an earlier one.
+ * before an earlier one. The picture carries a checkerboard: it is meant to stay still while the
+ * window moves, and on one flat colour nobody could see whether it does.
  */
 #include "content/overlay/EffectLayer.h"
 
@@ -20,10 +21,17 @@
 namespace {
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTopLeft{0, 1};
-constexpr Vector2 kCoverSize{6000, 2000};
+// The checkerboard on the covering picture, counted in squares.
+constexpr int kCoverColumns = 12;
+constexpr int kCoverRows = 4;
+constexpr float kCoverTileSide = 500;
+// Derived from the squares, so the pattern always ends exactly on the picture's edges: 6000 x 2000.
+constexpr Vector2 kCoverSize{kCoverColumns * kCoverTileSide, kCoverRows * kCoverTileSide};
 constexpr float kBlackDimAlpha = 0.4f;
-// Placeholder look of the picture that covers the screen during a transition.
+// Placeholder look of the picture that covers the screen during a transition: the first colour fills
+// it, the second is that of the lighter squares. Both are opaque, so nothing shows through.
 constexpr Color kCoverColor{0.16f, 0.2f, 0.3f, 1};
+constexpr Color kCoverTileColor{0.2f, 0.25f, 0.37f, 1};
 
 // The cast is unchecked, so go must come from CreateUiObject, which gives it a RectTransform.
 RectTransform* RectOf(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
@@ -40,6 +48,27 @@
   image->SetColor(color);
   image->SetRaycastTarget(raycastTarget);
   return image;
+}
+
+// One lighter square, placed from the picture's top-left corner; y grows upward, so rows go negative.
+void AddCoverTile(Transform* cover, int column, int row) {
+  const std::string name = "CoverTile" + std::to_string(column) + "_" + std::to_string(row);
+  GameObject* tile = CreateUiObject(name, cover);
+  const Vector2 position{column * kCoverTileSide, -row * kCoverTileSide};
+  const Vector2 size{kCoverTileSide, kCoverTileSide};
+  RectOf(tile)->SetLayout(kTopLeft, kTopLeft, kTopLeft, position, size);
+  // Like the picture itself, a square must let touches pass.
+  FullImage(tile, kCoverTileColor, false);
+}
+
+// Only the lighter squares are objects; the picture's own colour shows between them as the darker
+// ones. Odd rows start one column later, which makes the squares alternate on both axes.
+void AddCoverPattern(Transform* cover) {
+  for (int row = 0; row < kCoverRows; ++row) {
+    for (int column = row % 2; column < kCoverColumns; column += 2) {
+      AddCoverTile(cover, column, row);
+    }
+  }
 }
 }  // namespace
 
@@ -61,6 +90,8 @@
   // down from there.
   RectOf(cover)->SetLayout(kCentre, kCentre, kTopLeft, Vector2::zero(), kCoverSize);
   FullImage(cover, kCoverColor, false);
+  // As children of the picture, the squares move with it and not with the window.
+  AddCoverPattern(cover->transform());
   mask->SetActive(false);
 
   GameObject* black = Full("BlackOverlay", root->transform());
